The chat window tests follow a conversation both ways only when alice writes to bob alone. In the demo crowd they check that bob's text arrives, but alice never answers there. The discussion "Release plan" is opened and renamed, yet no text passes through it in either direction. A fault in sending from a group's window would go unnoticed. Please cover alice's reply in the crowd window, and bob's text and her reply in the discussion. Each reply should reach bob's driver and show in alice's own window. The existing private chat and picture checks must stay as strict as they are.

The private chat test already describes what a complete exchange looks like. Alice's window is activated, "Yes, at six" is typed, ctrl+Return sends it, bob's driver is searched for a line that starts with "cb Chat.OnChatRecvTextMessage 20601 " and contains the reply, and then her own window is polled until the reply shows. That covers typing, sending, delivery and the local display.

The crowd test stops halfway. Once textShown holds, it looks up the window, takes the screenshot called PrivateChat-LunchClub and ends. Nothing is typed into that window, so the test only covers the receiving side of a crowd.

The discussion test has a different purpose. It opens "Release plan" from the main window, waits until lblNickname reads "Release plan", and goes on to rename the discussion in place. No message is sent in it, so neither direction is covered there.

This matters because a private chat and a group chat differ in their target. A private chat is addressed by a user id with group type and group id at zero, while a group chat is addressed by a group type and a group id with the user at zero. If the program built the target wrongly when sending from a group's window, the private test would still pass, and so would the crowd test as it stands.

The obvious way would be to copy the reply steps into the crowd test and into a new discussion test. But those steps already exist twice: the picture test repeats the same activation, typing, send key and search for the callback with "Lovely view". Two more copies would make four. I prefer one fixture helper, ReplyToBob, which takes the reply and the identity of the chat window and runs the whole sequence.

The helper takes toUserId, groupType and groupId in the order that ChatWindow takes them, with the two group arguments defaulting to 0. A private reply therefore passes just kBobId, and a group reply passes 0, the group type and the group id. It finds the X window itself from the latest probe, so a caller cannot pass the X window of one chat and the identity of another. If no X window is found, it fails at once with the probe's text instead of typing into whatever has the focus.

I keep the same split between fatal and non-fatal checks as in the private test. Activation, typing, the send key and delivery to bob are ASSERTs, because nothing after them makes sense once they fail. The reply showing in alice's own window is an EXPECT, as before. An ASSERT in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture's other opening and login helpers already need.

Take "Yes, at six" as an example. In the private test today it is sent from the window with bob, the callback line that contains it satisfies the search, and replyShown looks for it in ChatWindow(p, kBobId). Through the helper, with groupType and groupId at 0, the same line satisfies the same search, and the window lookup is ChatWindow(p, kBobId, 0, 0), which selects the same window because ChatWindow has those defaults.

Now take the crowd. Today nothing is sent after "Noodles at noon?" shows, so a crowd window whose send key did nothing would still pass. With the new call, "Save me a seat" is typed into the window with toUserId 0 and kGroupTypeCrowd. If the send key did nothing, no callback line would contain the text, WaitLine would return nothing, and the assertion on got would fail with bob's transcript.

For the discussion I need the window open without also renaming it. The steps that open it currently sit inside the rename test: a click on btnCrowdDiscussionTab, a click on btnMyDiscussion, the check that IMDiscussionListBox lists exactly "Release plan", the double click, and the wait for the name. I move them unchanged into OpenReleasePlan, and the rename test calls it. Its conditions stay the same, so it starts the rename from the same state.

I considered putting the discussion messages into the rename test instead, which would save one start of the program. But then a failed delivery would hide whether the rename and the removal still work, and that test is already long. A separate test gives each failure a clear meaning. In it, bob sends "Is the date still good?" with group type 5 and kReleasePlanId, and alice answers "Yes, ship it" once his text shows.

The picture test also goes through the helper, which makes it slightly stricter: "Lovely view" must now show in alice's window as well as reach bob. That check goes before the sequence number is read, so the later wait for four more probe writes still starts after bob has the reply. The check that nothing is marked is untouched.

One limit I accept on purpose is that the helper matches the callback's name, its number and the reply text, but not the group fields in that line. The existing private check is no stricter, and I would have to confirm the field order of this callback before relying on it. The texts differ from test to test, and the second half of the helper ties each reply to the right window on alice's side.

The new discussion check assumes that the stand-in server relays discussion texts as it relays crowd texts. That is probably so, since both are sent with the same command and differ only in group type and id, but a first run should confirm it. The comment at the top also needs to change, because it lists what each conversation covers and would otherwise omit the discussion's texts and the group replies.

@@ -5,8 +5,9 @@
 // crowds tab and its member list shows its four members, bob (a
 // palvo-driver) online among them; with alice's window for bob open, bob's
 // text (from a palvo-driver) shows in it, and the reply alice types and
-// sends with Ctrl+Enter reaches bob's driver; bob's crowd text shows in
-// alice's crowd window; alice renames the discussion "Release plan" in
+// sends with Ctrl+Enter reaches bob's driver; bob's texts to the crowd and
+// to the discussion "Release plan" show in alice's windows of them, and
+// her replies there reach him too; alice renames the discussion in
 // place (a click on its name, the new subject, Enter) and bob's driver hears
 // the new subject; bob, its creator, removes her and her discussion window
 // closes by itself without a question.
@@ -81,6 +82,56 @@
     ASSERT_TRUE(welcomeShown(probe)) << Text(probe);
   }
 
+  // From the crowds tab: its discussions, a double click on "Release plan";
+  // her window of it shows its name.
+  void OpenReleasePlan(QJsonObject& probe, standin::ChildProcess& palvo) {
+    ASSERT_TRUE(ClickChild(Window(probe, QStringLiteral("TIMMainForm")),
+                           QStringLiteral("btnCrowdDiscussionTab"), palvo.Pid()));
+    probe = WaitProbe([](const QJsonObject& p) {
+      return HasChild(Window(p, QStringLiteral("TIMMainForm")), QStringLiteral("btnMyDiscussion"));
+    });
+    ASSERT_TRUE(ClickChild(Window(probe, QStringLiteral("TIMMainForm")), QStringLiteral("btnMyDiscussion"),
+                           palvo.Pid()));
+    const auto discussionListed = [](const QJsonObject& p) {
+      return MainListRows(p, QStringLiteral("IMDiscussionListBox")) ==
+             QStringList{QStringLiteral("Release plan")};
+    };
+    probe = WaitProbe(discussionListed);
+    ASSERT_TRUE(discussionListed(probe)) << Text(probe);
+    ASSERT_TRUE(DoubleClickRow(probe, QStringLiteral("IMDiscussionListBox"), palvo.Pid(), 15));
+    const auto opened = [](const QJsonObject& p) {
+      return Label(ChatWindow(p, 0, kGroupTypeDiscussion, kReleasePlanId), QStringLiteral("lblNickname")) ==
+             QStringLiteral("Release plan");
+    };
+    probe = WaitProbe(opened);
+    ASSERT_TRUE(opened(probe)) << Text(probe);
+  }
+
+  // alice's reply in her open chat window (with the user, or of the group),
+  // typed and sent by the send key (Ctrl+Enter by default): bob's driver
+  // hears it and her window shows it.
+  void ReplyToBob(QJsonObject& probe, standin::ChildProcess& palvo, DriverProcess& bob,
+                  const std::string& reply, qint64 toUserId, int groupType = 0, qint64 groupId = 0) {
+    const std::string chatWindow =
+        XWindowOf(ChatWindow(probe, toUserId, groupType, groupId), palvo.Pid());
+    ASSERT_FALSE(chatWindow.empty()) << Text(probe);
+    ASSERT_TRUE(ActivateWindow(chatWindow, kChatForm)) << Text(probe);
+    ASSERT_TRUE(m_x.Type(reply));
+    ASSERT_TRUE(m_x.Key({"ctrl+Return"}));
+    const auto got = bob.WaitLine([&reply](const std::string& line) {
+      return line.rfind("cb Chat.OnChatRecvTextMessage 20601 ", 0) == 0 &&
+             line.find(reply) != std::string::npos;
+    });
+    ASSERT_TRUE(got.has_value()) << bob.Transcript();
+    const auto replyShown = [&](const QJsonObject& p) {
+      return ViewRows(ChatWindow(p, toUserId, groupType, groupId))
+          .join(QLatin1Char('\n'))
+          .contains(QString::fromStdString(reply));
+    };
+    probe = WaitProbe(replyShown);
+    EXPECT_TRUE(replyShown(probe)) << Text(probe);
+  }
+
   // bob's driver logged in, his groups reported.
   void LogInBob(DriverProcess& bob) {
     ASSERT_TRUE(bob.Started()) << bob.Transcript();
@@ -139,22 +190,8 @@
   probe = WaitProbe(helloShown);
   ASSERT_TRUE(helloShown(probe)) << Text(probe) << bob.Transcript();
 
-  // Her reply, typed and sent by the send key (Ctrl+Enter by default).
+  ASSERT_NO_FATAL_FAILURE(ReplyToBob(probe, palvo, bob, "Yes, at six", kBobId));
   const std::string chatWindow = XWindowOf(ChatWindow(probe, kBobId), palvo.Pid());
-  ASSERT_TRUE(ActivateWindow(chatWindow, kChatForm)) << Text(probe);
-  const std::string reply = "Yes, at six";
-  ASSERT_TRUE(m_x.Type(reply));
-  ASSERT_TRUE(m_x.Key({"ctrl+Return"}));
-  const auto got = bob.WaitLine([&reply](const std::string& line) {
-    return line.rfind("cb Chat.OnChatRecvTextMessage 20601 ", 0) == 0 &&
-           line.find(reply) != std::string::npos;
-  });
-  ASSERT_TRUE(got.has_value()) << bob.Transcript();
-  const auto replyShown = [&reply](const QJsonObject& p) {
-    return ViewRows(ChatWindow(p, kBobId)).join(QLatin1Char('\n')).contains(QString::fromStdString(reply));
-  };
-  probe = WaitProbe(replyShown);
-  EXPECT_TRUE(replyShown(probe)) << Text(probe);
   EXPECT_TRUE(Screenshot(chatWindow, "PrivateChat-Bob-Messages"));
   bob.Quit();
   EXPECT_EQ(Terminate(palvo), 0);
@@ -196,6 +233,9 @@
   };
   probe = WaitProbe(textShown);
   ASSERT_TRUE(textShown(probe)) << Text(probe) << bob.Transcript();
+  // Her answer to the crowd reaches him.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplyToBob(probe, palvo, bob, "Save me a seat", 0, kGroupTypeCrowd, kLunchClubId));
   const QJsonObject chat = ChatWindow(probe, 0, kGroupTypeCrowd, kLunchClubId);
   EXPECT_TRUE(Screenshot(XWindowOf(chat, palvo.Pid()), "PrivateChat-LunchClub"));
   bob.Quit();
@@ -255,15 +295,7 @@
   EXPECT_TRUE(Screenshot(chatWindow, "PrivateChat-Bob-Picture"));
 
   // Her reply; bob's client has it, and the receipt marks nothing.
-  ASSERT_TRUE(ActivateWindow(chatWindow, kChatForm)) << Text(probe);
-  const std::string reply = "Lovely view";
-  ASSERT_TRUE(m_x.Type(reply));
-  ASSERT_TRUE(m_x.Key({"ctrl+Return"}));
-  const auto got = bob.WaitLine([&reply](const std::string& line) {
-    return line.rfind("cb Chat.OnChatRecvTextMessage 20601 ", 0) == 0 &&
-           line.find(reply) != std::string::npos;
-  });
-  ASSERT_TRUE(got.has_value()) << bob.Transcript();
+  ASSERT_NO_FATAL_FAILURE(ReplyToBob(probe, palvo, bob, "Lovely view", kBobId));
   // The receipt comes back on alice's connection before a few more probe writes.
   const qint64 sequence = Probe()[QStringLiteral("sequence")].toInteger();
   probe = WaitProbe(
@@ -332,6 +364,32 @@
   EXPECT_EQ(Terminate(palvo), 0);
 }
 
+// The discussion "Release plan" as a chat: bob's text shows in alice's
+// window of it and her reply there reaches him.
+TEST_F(ChatWindows, BobsTextShowsInTheDiscussionAndAlicesReplyReachesHim) {
+  DriverProcess bob("bob");
+  ASSERT_NO_FATAL_FAILURE(LogInBob(bob));
+
+  QJsonObject probe;
+  standin::ChildProcess& palvo = StartAlice(probe);
+  ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
+  ASSERT_NO_FATAL_FAILURE(OpenReleasePlan(probe, palvo));
+
+  const QString text = QStringLiteral("Is the date still good?");
+  bob.Command("ChatSendTextMessage 5 " + std::to_string(kReleasePlanId) + " 0 bob-plan-1 \"" +
+              text.toStdString() + "\"");
+  const auto textShown = [&text](const QJsonObject& p) {
+    const QJsonObject chat = ChatWindow(p, 0, kGroupTypeDiscussion, kReleasePlanId);
+    return ViewRows(chat).join(QLatin1Char('\n')).contains(text);
+  };
+  probe = WaitProbe(textShown);
+  ASSERT_TRUE(textShown(probe)) << Text(probe) << bob.Transcript();
+  ASSERT_NO_FATAL_FAILURE(
+      ReplyToBob(probe, palvo, bob, "Yes, ship it", 0, kGroupTypeDiscussion, kReleasePlanId));
+  bob.Quit();
+  EXPECT_EQ(Terminate(palvo), 0);
+}
+
 // The discussion "Release plan": renamed in place by alice (bob hears the new
 // subject), then bob, its creator, removes her: her window closes by itself.
 TEST_F(ChatWindows, DiscussionRenamedInPlaceThenItsCreatorRemovesAlice) {
@@ -341,26 +399,7 @@
   QJsonObject probe;
   standin::ChildProcess& palvo = StartAlice(probe);
   ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
-  ASSERT_TRUE(ClickChild(Window(probe, QStringLiteral("TIMMainForm")),
-                         QStringLiteral("btnCrowdDiscussionTab"), palvo.Pid()));
-  probe = WaitProbe([](const QJsonObject& p) {
-    return HasChild(Window(p, QStringLiteral("TIMMainForm")), QStringLiteral("btnMyDiscussion"));
-  });
-  ASSERT_TRUE(ClickChild(Window(probe, QStringLiteral("TIMMainForm")), QStringLiteral("btnMyDiscussion"),
-                         palvo.Pid()));
-  const auto discussionListed = [](const QJsonObject& p) {
-    return MainListRows(p, QStringLiteral("IMDiscussionListBox")) ==
-           QStringList{QStringLiteral("Release plan")};
-  };
-  probe = WaitProbe(discussionListed);
-  ASSERT_TRUE(discussionListed(probe)) << Text(probe);
-  ASSERT_TRUE(DoubleClickRow(probe, QStringLiteral("IMDiscussionListBox"), palvo.Pid(), 15));
-  const auto opened = [](const QJsonObject& p) {
-    return Label(ChatWindow(p, 0, kGroupTypeDiscussion, kReleasePlanId), QStringLiteral("lblNickname")) ==
-           QStringLiteral("Release plan");
-  };
-  probe = WaitProbe(opened);
-  ASSERT_TRUE(opened(probe)) << Text(probe);
+  ASSERT_NO_FATAL_FAILURE(OpenReleasePlan(probe, palvo));
 
   // A click on the name opens the box over it with the name selected: typing replaces it.
   QJsonObject chat = ChatWindow(probe, 0, kGroupTypeDiscussion, kReleasePlanId);
